The snapshot tests check a restored document in a few spots only: one piece of art, one UUID, one layer. If a restore forgot the scale, the ruler units, the metadata packet, the document dictionary, the current layer or the editing state, the suite would still pass, and undo would silently lose those values. We want the restore cases to show that the document matches the copy as a whole, and that these values come back even when they are not the defaults. They should also pin that a restore leaves the change log empty and that undo and redo work normally afterwards.

The existing cases call `restore` and then look at single facts. After Logo is disposed and the document is restored, they check that Mark is valid, has its parent and its UUID, and is found by `artByUuid`. After an undone `newArt`, they check that the handle is invalid. In the undo and redo case, they check that the layer is gone and then that the art and the layer's parent are back. Each check is right, but together they sample the state rather than cover it.

The editing state case has a narrower gap. It sets `{2, art, true}`, copies the document and reads the three fields from the copy. That proves that copying carries the state, but it never calls `restore`. A restore that kept the document's own editing state would go unnoticed there, although undo depends on the restoring half as much as on the copying half.

`Document` already has an `operator==`, which is documented to compare art, layers, the document dictionary, the settings, the current layer and the editing state. It leaves out the position of the UUID generator and the content of the change log. That is the right tool for the existing restore cases: one `document == before` after the restore says that nothing differs, while the specific checks stay and still point at the likely culprit when something breaks. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a document as raw bytes, which helps nobody.

The comparison is especially useful in the case about new handles and UUIDs. There the generator has moved on by the time of the restore, so the document and the copy differ internally, yet they must compare equal. Checking this right after the restore, before the next `newArt`, pins both sides of the contract: the state is back, and the running generator does not count as state. In the redo case I compare with `before` after the first restore and with `after` after the second one, and I also check that the undone art is invalid, since only the layer is checked at that point today.

Equality alone is not enough for the settings, though. If a new field were left out of both `restore` and the comparison, the comparison would pass happily. So I want a separate case that reads scale, ruler units, XMP packet, dictionary entry and current layer through their own accessors. The values in the copy must also differ from those of a new document. Otherwise a restore that resets a field to its default would look correct.

Concretely, the document has scale 10.0 and ruler units 5 when it is copied, and then gets scale 2.0 and ruler units 6. With a `restore` that forgets the scale, `scale()` gives 2.0 afterwards, and none of the present checks around the restores reads it. The new case expects 10.0 and fails. With a `restore` that falls back to defaults, `scale()` gives 1.0, and the new case fails as well. The dictionary entry "count" works the same way: it is 1 in the copy and 2 before the restore, and it must read 1 again.

The current layer needs some care. `current()` answers the first layer when the current one no longer exists, so a test whose expected layer is also the first one could pass by accident. I therefore insert the second layer below the first and make it current before the copy is taken. Afterwards I switch to the first layer and restore. Only a real restore of the current layer gives the second one back.

For the editing state I extend the existing case instead of writing a new one, because the copy with non-default values is already there. Setting a default `EditingState` leaves both modes. An `ASSERT_FALSE(document == copy)` then confirms that the change took effect and that equality notices it, so the restore that follows has something to do. After it, the document must report isolation kind 2, the same isolated art and pattern editing again, exactly as the copy does.

The last gap is the change log. `restore` promises that the log starts empty, and undo relies on the log to step back and forth. If records from before the restore stayed in it, a later undo could apply states that belong to the abandoned history. The new case makes a group, requires `hasChanges()` to be true, restores, and expects both `hasChanges()` to be false and the taken log to be empty. I do not assume anything about the log of a freshly constructed document, because that is a different question and this case does not need it.

An empty log could also mean a log that stopped recording, so the case goes on. It adds another group after the restore, takes the log and applies it twice. The first application must make the group invalid and leave the document equal to `before`; the second must bring it back and equal `after`. That covers both ways of undoing, snapshot and log, on one document. No production code has to change, since all of this follows from what `Document` already promises.

@@ -1,4 +1,5 @@
-// Documents as values: copies for undo, restoring them, and what survives a restore.
+// Documents as values: copies for undo, restoring the whole state from them, what survives a restore,
+// and the change log after one.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(*document.parent(mark), logo);
     EXPECT_EQ(*document.uuid(mark), uuid) << "UUIDs are stable across undo";
     EXPECT_EQ(document.artByUuid(uuid), mark);
+    // The rest of the state is the copy's too, not just Mark.
+    EXPECT_TRUE(document == before);
 }
 
 TEST(Snapshot, ArtMadeAfterARestoreGetsNewHandlesAndUuids) {
@@ -53,6 +56,7 @@
     // Art made after the copy no longer exists once the copy is restored.
     document.restore(before);
     EXPECT_FALSE(document.isValid(undone));
+    EXPECT_TRUE(document == before) << "where the UUID generator stands is not part of the state";
 
     // Restoring rewinds neither the handle counter nor the UUID generator, so the new art differs
     // from the undone one in both.
@@ -60,6 +64,32 @@
     EXPECT_NE(redoneByHand, undone) << "a handle is never given out twice";
     EXPECT_NE(*document.uuid(redoneByHand), undoneUuid) << "the generator kept running";
     EXPECT_EQ(document.dispose(undone), Status::invalidHandle);
+}
+
+TEST(Snapshot, RestoringPutsSettingsDictionaryAndCurrentLayerBack) {
+    // The copy holds values a new document does not have, so that a fall back to the defaults shows.
+    // The current layer is not the first one for the same reason.
+    Document document;
+    const LayerId first = document.layers().first();
+    const LayerId second = *document.editLayers().insert(first, PaintOrder::below);
+    ASSERT_EQ(document.editLayers().setCurrent(second), Status::ok);
+    ASSERT_EQ(document.setScale(10.0), Status::ok);
+    ASSERT_EQ(document.setRulerUnits(5), Status::ok);
+    document.setXmp("<before/>");
+    document.editDocumentDictionary().setInteger("count", 1);
+    const Document before = document;
+
+    ASSERT_EQ(document.editLayers().setCurrent(first), Status::ok);
+    ASSERT_EQ(document.setScale(2.0), Status::ok);
+    ASSERT_EQ(document.setRulerUnits(6), Status::ok);
+    document.setXmp("<after/>");
+    document.editDocumentDictionary().setInteger("count", 2);
+    document.restore(before);
+    EXPECT_EQ(document.layers().current(), second);
+    EXPECT_EQ(document.scale(), 10.0);
+    EXPECT_EQ(document.rulerUnits(), 5);
+    EXPECT_EQ(document.xmp(), "<before/>");
+    EXPECT_EQ(*document.documentDictionary().integer("count"), 1);
 }
 
 TEST(Snapshot, RestoringALaterStateRedoes) {
@@ -71,9 +101,12 @@
     const Document after = document;
     document.restore(before);
     EXPECT_EQ(document.layers().find(layer), nullptr);
+    EXPECT_FALSE(document.isValid(art));
+    EXPECT_TRUE(document == before);
     document.restore(after);
     EXPECT_TRUE(document.isValid(art));
     EXPECT_EQ(*document.layers().parent(layer), document.layers().first());
+    EXPECT_TRUE(document == after);
 }
 
 TEST(Snapshot, TheEditingStateIsPartOfTheDocument) {
@@ -85,6 +118,33 @@
     EXPECT_EQ(copy.editingState().isolationKind, 2);
     EXPECT_EQ(copy.editingState().isolatedArt, art);
     EXPECT_TRUE(copy.editingState().patternEditing);
+    // Restoring the copy goes back into the modes the document has left since.
+    document.setEditingState(EditingState{});
+    ASSERT_FALSE(document == copy);
+    document.restore(copy);
+    EXPECT_TRUE(document.editingState() == copy.editingState());
+}
+
+TEST(Snapshot, ARestoreLeavesAnEmptyChangeLogThatRecordsOn) {
+    Document document;
+    const Document before = document;
+    addArt(document, ArtType::group, "Undone", PaintOrder::aboveAll);
+    ASSERT_TRUE(document.hasChanges());
+    // Neither the replaced changes nor the restore itself are in the log.
+    document.restore(before);
+    EXPECT_FALSE(document.hasChanges());
+    EXPECT_TRUE(document.takeChanges().empty());
+
+    // Changes after the restore are recorded: the log undoes them to the restored state and redoes.
+    const ArtId art = addArt(document, ArtType::group, "G", PaintOrder::aboveAll);
+    const Document after = document;
+    ChangeLog changes = document.takeChanges();
+    EXPECT_FALSE(changes.empty());
+    document.applyChanges(changes);
+    EXPECT_FALSE(document.isValid(art));
+    EXPECT_TRUE(document == before);
+    document.applyChanges(changes);
+    EXPECT_TRUE(document == after);
 }
 
 }  // namespace
